The add-car wizard accepts a name made only of blanks. Three spaces as the name of the car, or a single space as the name of a color in use, count as filled in, so Next is enabled and the new car ends up with a name nobody can read in a list. Treat such a name as missing for the car and for each color in use, and say beside the buttons which name is at fault. Names that contain other characters must go into the request exactly as typed, and fields left empty should behave as they do now.

The wizard decides whether a name is present by asking whether its text is empty. `Edit16Change` enables `m_button22` when `m_edit16->text()` is not empty and the model file name is acceptable. `UpdateColourPageNext` does the same for `row.name` of each color in use, together with the model and texture boxes. A space is a character, so a field that holds nothing but spaces passes both checks.

Take a car name of three spaces with an acceptable model file name such as "falcon". Today `!m_edit16->text().isEmpty()` is true, so Next is enabled and nothing tells the user that the name is unusable. With a check on the trimmed text, the same input gives an empty string, Next stays disabled, and the line in `m_problem` can explain it.

The color page has the same hole. With two colors, the names "Red" and " ", and all model and texture boxes filled, `complete` stays true through both rows today and `m_button19` is enabled. It should become false at the second row, and the user should learn that color 2 is the one to fix, because up to five rows look alike and a space is invisible.

I define the rule once, in two small helpers beside the other file-local ones. `HoldsName` is true when the trimmed text is not empty, and `HoldsOnlyBlanks` is true when the text is not empty but `HoldsName` is false. The second one is needed because an empty field and a blank field call for different treatment: a user who has not typed yet should not be greeted with a complaint, while a user who sees a field that looks empty and a disabled Next needs a reason.

`QString::trimmed` suits this because it strips every character for which `QChar::isSpace` holds, and that includes the no-break space. That character belongs to code page 1252, so the validators probably let it through when it is pasted. Comparing against an ordinary space alone would miss it.

I considered refusing blanks in the validators, but a user may well type a space on the way to a longer name, and the validators are shared by fields where a blank does no harm, such as the optional car data. I also considered `CarNameProblem` from `operations/edits.h`. It covers at most the car name, not the colors, and whether it objects to blanks would still have to be checked. A rule in the page covers both kinds of name in the same way.

I also leave the text itself alone. Trimming " Falcon " before it goes into the request would change what is written for input that works today, and nothing about the blank-only case requires it. `trimmed()` returns a copy, so the check never alters the field.

The explanation belongs in `showProblem`, which already fills the line beside the buttons. The order of the reasons matters there. The reason why no car can be added must stay first and alone, and the model file name problem keeps its place next, so whoever sees one of those two messages today sees the same one afterwards. The blank car name follows, and the blank color name comes last.

The color message needs one more condition. A user can type a space as the name of color 2, press Back, and then look at page 1, where there is no color field to correct and the number of colors may still go down. So the line shows the color message only while page 2 is shown. The tool tip of the color's own name field can be set regardless of the page, since it appears only where the field is. The car name field gets a tip in the same way, as the model file name field already has.

Because the line now depends on the page, it has to be refreshed when the page changes. `showPage` is the common point for that, so it calls `showProblem` at its end, once the right panel is visible. Doing it in each button handler instead would be easy to forget in one of them. `showPage` is probably also called while the page is being constructed, but the fields are empty then, so the extra call finds nothing to report.

`UpdateColourPageNext` must also refresh the line, since it runs when a color field changes. I put that call before the early return for a missing color count. During a reset the rows are emptied while no count exists, and a tip about a blank name would otherwise outlive the text it describes. Rows beyond the number of colors report nothing, because they do not belong to the car.

`Button17Click` already sends the user back to page 1 when the model file name has become unusable, just before it builds the request. I extend that last check to the names. A car name made only of blanks goes back to page 1 by the same path, and a blank color name goes back to page 2 with its reason shown. In normal use the Next buttons stop such names earlier, but `restoreInputs` takes a page number and the texts together, so this is the point where no blank-only name can slip into a request. It tests `HoldsOnlyBlanks` rather than `!HoldsName`, so empty fields are handled there as they are now.

The change brings two new sentences wrapped in `tr()`. Until the translations contain them, Qt falls back to the source text, so they appear in English in the other languages. That is acceptable, and the rest of the page is unaffected. The wording uses "color", matching the message to the label "Color %1:" on the same page.

A test should set three spaces as the car name with a good model file name, expect `Button22` to be disabled and `AddCarProblem` to hold the car name sentence, then type "Falcon" and expect the button enabled and the line empty. A second test should use two colors with a blank second name, expect `Button19` disabled and the line to name color 2, then press Back and expect the line to be empty. It is also worth pinning down that an untouched name field produces no message, that a name with a leading space still reaches `addCarRequested` unchanged, and that a model file name problem takes precedence over a blank car name.

@@ -5,7 +5,9 @@
  * fillLists fills the lists and records in m_unavailable why no car can be added. enableInputs
  * opens page 1 with default choices unless such a reason is set, and restoreInputs puts back an
  * Inputs snapshot taken by inputs(). Each Next button and Add car is enabled only while the fields
- * it depends on are filled. Button17Click checks the choices once more and emits addCarRequested.
+ * it depends on are filled; a car or colour name made only of blanks counts as missing, and
+ * showProblem says so beside the buttons. Button17Click checks the choices and names once more and
+ * emits addCarRequested.
  */
 #include "add_car_page.h"
 
@@ -54,6 +56,21 @@
 QString ChoiceText(const std::string& text)
 {
     return FromCp1252(formats::CutAtFirstNul(text));
+}
+
+// Whether a name field holds a name that can be read in a list: at least one character that is not
+// a blank. The no-break space of code page 1252 counts as a blank too. The text itself is never
+// trimmed: " Falcon" is a name and stays as typed.
+bool HoldsName(const QLineEdit* field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+
+// Whether something was typed that is no name. An empty field is not meant: it is still to be
+// filled, and needs no complaint.
+bool HoldsOnlyBlanks(const QLineEdit* field)
+{
+    return !field->text().isEmpty() && !HoldsName(field);
 }
 
 void SetItems(QComboBox* list, const QStringList& texts)
@@ -420,6 +437,8 @@
             panels[static_cast<std::size_t>(i)]->setVisible(false);
     }
     panels[static_cast<std::size_t>(page)]->setVisible(true);
+    // The problem line depends on the page shown: a blank colour name is reported on page 2 only.
+    showProblem();
 }
 
 // Index 0 means one colour. The -1 left by resetInputs gives no value, and callers then either
@@ -521,17 +540,44 @@
 
 void AddCarPage::showProblem()
 {
+    // While no car can be added, only that reason is shown, and the names are not looked at.
+    QString modelText;
+    QString carText;
+    if (!m_unavailable) {
+        if (const std::optional<QString> modelProblem = modelNameProblem())
+            modelText = tr("This model file name cannot be used: %1.").arg(*modelProblem);
+        if (HoldsOnlyBlanks(m_edit16))
+            carText = tr("The name of the car consists only of blanks.");
+    }
+    // Each colour in use carries its own problem as the tip of its name field, and the first one
+    // is kept for the line. Rows beyond the number of colours are not the car's and report none.
+    QString colourText;
+    const int colours = m_unavailable ? 0 : colourCount().value_or(0);
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
+        QLineEdit* name = m_rows[static_cast<std::size_t>(r)].name;
+        QString rowText;
+        if (r < colours && HoldsOnlyBlanks(name))
+            rowText = tr("The name of color %1 consists only of blanks.").arg(r + 1);
+        name->setToolTip(rowText);
+        if (colourText.isEmpty())
+            colourText = rowText;
+    }
+
+    // The line holds one sentence: the first of these that there is.
     QString text = unavailableText();
-    // While no car can be added, only that reason is shown; otherwise a model-name problem, if
-    // there is one, fills the line.
-    const std::optional<QString> modelProblem = m_unavailable ? std::nullopt : modelNameProblem();
-    if (modelProblem)
-        text = tr("This model file name cannot be used: %1.").arg(*modelProblem);
+    if (text.isEmpty())
+        text = modelText;
+    if (text.isEmpty())
+        text = carText;
+    // On the other pages there is no colour field to correct.
+    if (text.isEmpty() && shownPage() == kPage2)
+        text = colourText;
     m_problem->setText(text);
     m_problem->setVisible(!text.isEmpty());
-    // The model field's tip carries only a model-name problem, and the tips of Next on page 1 and
-    // Add car carry only the reason no car can be added.
-    m_edit18->setToolTip(modelProblem ? text : QString());
+    // The tips of the two name fields of page 1 carry only their own problem, and the tips of Next
+    // on page 1 and Add car carry only the reason no car can be added.
+    m_edit18->setToolTip(modelText);
+    m_edit16->setToolTip(carText);
     for (QPushButton* next : {m_button22, m_button17})
         next->setToolTip(m_unavailable ? text : QString());
 }
@@ -720,9 +766,9 @@
     // edit after all three pages; Next waits until it is one the game can take, and the line
     // beside the buttons says what is wrong with it.
     showProblem();
-    // Next needs four things: a car can be added, the car name is not empty, the validator fully
-    // accepts the model name, and no model-name problem is reported.
-    m_button22->setEnabled(!m_unavailable && !m_edit16->text().isEmpty() && m_edit18->hasAcceptableInput()
+    // Next needs four things: a car can be added, the car name holds more than blanks, the
+    // validator fully accepts the model name, and no model-name problem is reported.
+    m_button22->setEnabled(!m_unavailable && HoldsName(m_edit16) && m_edit18->hasAcceptableInput()
                            && !modelNameProblem());
 }
 
@@ -767,16 +813,18 @@
 
 void AddCarPage::UpdateColourPageNext()
 {
+    // Before the return below, so that a reset that empties the rows also takes back their tips.
+    showProblem();
     const std::optional<int> colours = colourCount();
     // Without a colour count, that is while the lists are reset, Next keeps its current state.
     if (!colours)
         return;
     // Only the first rows in use must hold a name, a model and textures; the rows beyond them are
-    // empty and disabled.
+    // empty and disabled. A name made only of blanks is none.
     bool complete = true;
     for (int r = 0; r < *colours; ++r) {
         const ColourRow& row = m_rows[static_cast<std::size_t>(r)];
-        complete = complete && !row.name->text().isEmpty() && !row.model->text().isEmpty()
+        complete = complete && HoldsName(row.name) && !row.model->text().isEmpty()
                    && !row.textures->text().isEmpty();
     }
     m_button19->setEnabled(complete);
@@ -852,12 +900,21 @@
     // A reset leaves no colour count, and a reason to refuse the add also stops it here.
     if (!colours || m_unavailable)
         return;
-    // The tables loaded since the name was typed may have taken it (another car installed with
-    // it): back to the name, where the page says why.
-    if (modelNameProblem()) {
+    // The tables loaded since the model name was typed may have taken it (another car installed
+    // with it), and restored inputs may bring a car name made only of blanks: back to the names,
+    // where the page says why.
+    if (modelNameProblem() || HoldsOnlyBlanks(m_edit16)) {
         showPage(kPage1);
         Edit16Change();
         return;
+    }
+    // The same for the names of the colours in use, which page 2 holds.
+    for (int r = 0; r < *colours; ++r) {
+        if (HoldsOnlyBlanks(m_rows[static_cast<std::size_t>(r)].name)) {
+            showPage(kPage2);
+            UpdateColourPageNext();
+            return;
+        }
     }
     // The picture's list counts only when it is chosen: without a car that has a picture it
     // has no selection.
